The attachment chain tests look only at the final state, so they can pass when a key does the wrong thing. If attaching "W" or "5" already ran that key and the later press did nothing, the check would still succeed. A press that paints the right cell but also paints another cell or changes the window colour goes unnoticed too. One failed attachment also ends the whole sweep and hides the remaining pairs. The tests should show that attaching has no such effect by itself, that an input has no such side effects, in Otherview as well, and that the sweep goes on after a failed attachment.

The outcomes in ExpectOutcome are read from the state after everything has been typed: the needle's cell at (16, 166), the window colour, or the text of the auto list. Apart from the two attached flags, nothing looks at the session between the attach step and the key or click under test. The check therefore cannot tell an effect of the input from an effect of the attaching that came before it.

A concrete case is "W" on the left button and "+" on the right, with "5" typed. The window colour starts at 15 in DesignState, and outcome 'W' wants it to be 0 with the cell still 1. Suppose the attach prompt let its "W" through to the command loop and the typed "5" then did nothing. The colour would be 0 and the cell 1, so the present lines pass. With a look before the input, the window colour is found to be 0 where 15 is wanted, and the fault is reported.

The same hole exists for painting and for the auto list. An attach answer "5" that also painted would leave 7 in the cell, just as a later working press would. The auto list is a sharper case, because the attach sequence itself begins with "A", the key that the comment says opens the list. If the list stayed on the screen after Escape, outcome 'A' would find its heading without the input doing anything.

So I add ExpectNothingDone, which runs after the attach step and before the input. It wants no painted cell, a window colour of 15, and no "LIST OF AUTO NUMBERS" at row 4, column 11. These are the three things the outcomes are told by, so each outcome then has to come from the input. I prefer this to storing the earlier values and comparing differences, because the starting values are fixed and a fixed expectation gives a clearer failure.

The second weakness is that an outcome checks only what should happen. For 'F' the present lines want 7 in the needle's cell and on the screen, but they would accept a chain that paints the cell and then also runs "W". In that case the window colour would be 0, and no line in the 'F' and 'B' branch reads it. Since a chain of attachments is exactly where one key pushes another, a surplus key is the likely way for this to go wrong. The branch now wants 15 there, and so does the 'A' branch.

Stray painting is the other side effect. The comment says that 'W' paints nothing, yet only one cell is read. I count the cells of the design that are no longer 1, the colour that designGrid is filled with. The count has to be 1 for 'F' and 'B' and 0 for the other outcomes. If a click painted (16, 166) and (17, 166), the present lines see 7 and pass, while the count gives 2 and fails. The existing checks on the cell itself stay, because the count alone says neither where the paint is nor which colour it has. The loop reads every cell through CellColour, which is 180 by 180 cells per call and should be cheap enough for a few dozen sessions.

The third point is the ASSERT_TRUE on the two attached flags. When it fails it returns from the whole test body, so every later pair and input is skipped although each iteration has its own Session. It also joins both flags in one expression, so the message does not say which button failed. Two EXPECT_TRUE checks followed by continue name the button, skip only the iteration that makes no sense without the attachments, and let the sweep go on. The failure still fails the test, so nothing is loosened.

The Otherview test has the same gaps in a smaller form. It types the attach sequence and "O5" in one script, so a cell painted by the attach answer could not be told from one painted by the key. I split the script after the Escape and look at the session there. "O" and "5" stay together, so the key still arrives typed ahead in Otherview.

After "5" there has to be exactly one painted cell, with colour 4. After "6+" the cell at stitch 17 has to be 7, the cell at stitch 16 has to be still 4, and the count has to be 2. At present, a "+" that also repainted stitch 16 would go unseen, because that cell is not read again. The window colour is checked at the end there too, since neither key has any business with it.

I leave the attached key strings in MouseState alone. How an auto key such as the one typed as "\\1" is stored there still has to be checked, and the outcomes already show what each button does. All the new expectations follow from the defaults of DesignState and from the outcomes that the tests describe, so they should hold for the program as it stands.

@@ -10,19 +10,45 @@
 using testing::CellInside;
 using testing::Session;
 
+// The window colour a session starts with.
+constexpr int kStartWindowColour = 15;
+
+// How many cells of the design no longer have colour 1, which fills a new design.
+int PaintedCells(const DesignState& d) {
+  int painted = 0;
+  for (int row = 1; row <= kGridSize; ++row) {
+    for (int stitch = 1; stitch <= kGridSize; ++stitch) {
+      if (CellColour(d, stitch, row) != 1) ++painted;
+    }
+  }
+  return painted;
+}
+
+// Attaching keys must not run them: whatever an outcome is told by has not
+// happened before the key or click under test.
+void ExpectNothingDone(Session& s) {
+  EXPECT_EQ(PaintedCells(s.state().design), 0);
+  EXPECT_EQ(s.state().design.windowColour, kStartWindowColour);
+  EXPECT_NE(s.screen().text(4, 11, 20), "LIST OF AUTO NUMBERS");
+}
+
 // What the user meant by the key or click on the needle's cell (16, 166):
 // 'F' paints the fore colour (7), 'B' the back colour (4), 'W' runs the
 // window colour key and paints nothing, '1' plays auto 1 (the window colour
 // key twice),
 // 'A' opens the auto list.
+// No other cell is painted, and the window colour changes for 'W' and '1' only.
 void ExpectOutcome(Session& s, char outcome) {
   const ProgramState& st = s.state();
   const int cell = CellColour(st.design, 16, 166);
+  const bool paints = outcome == 'F' || outcome == 'B';
+  EXPECT_EQ(PaintedCells(st.design), paints ? 1 : 0);
   switch (outcome) {
     case 'F':
     case 'B':
       EXPECT_EQ(cell, outcome == 'F' ? 7 : 4);
       EXPECT_EQ(CellInside(s, 16, 16), cell);
+      EXPECT_EQ(st.design.windowColour, kStartWindowColour);
       break;
     case 'W':
       EXPECT_EQ(cell, 1);
@@ -35,6 +61,7 @@
     case 'A':
       EXPECT_EQ(cell, 1);
       EXPECT_EQ(s.screen().text(4, 11, 20), "LIST OF AUTO NUMBERS");
+      EXPECT_EQ(st.design.windowColour, kStartWindowColour);
       break;
     default:
       FAIL() << "no such outcome";
@@ -70,7 +97,12 @@
       testing::DefineAuto1(s, "WW");
       s.type(std::string("AL") + p.left + "R" + p.right + "\\[");
       s.run();
-      ASSERT_TRUE(s.state().mouse.leftAttached && s.state().mouse.rightAttached);
+      const MouseState& mouse = s.state().mouse;
+      EXPECT_TRUE(mouse.leftAttached);
+      EXPECT_TRUE(mouse.rightAttached);
+      // Without both attachments this input tells nothing; the others still do.
+      if (!mouse.leftAttached || !mouse.rightAttached) continue;
+      ExpectNothingDone(s);
       if (input < 2) {
         s.type(input == 0 ? "5" : "+");
       } else {
@@ -93,12 +125,20 @@
   Session s;
   s.start();
   s.state().design.backColour = 4;
-  s.type("AL+R5\\[O5");
+  s.type("AL+R5\\[");
+  s.run();
+  ExpectNothingDone(s);
+  s.type("O5");
   s.run();
   EXPECT_EQ(CellColour(s.state().design, 16, 166), 4);
+  EXPECT_EQ(PaintedCells(s.state().design), 1);
   s.type("6+");
   s.run();
   EXPECT_EQ(CellColour(s.state().design, 17, 166), 7);
+  // The cell painted before keeps its colour, and no third one is painted.
+  EXPECT_EQ(CellColour(s.state().design, 16, 166), 4);
+  EXPECT_EQ(PaintedCells(s.state().design), 2);
+  EXPECT_EQ(s.state().design.windowColour, kStartWindowColour);
 }
 
 }  // namespace
